Advancing an animator costs more per frame than it should. Every model that plays a clip copies the whole clip on each advance, including key lists, part tracks and events, even when no animation event falls in that frame. Animators without any clips still look up their state for playback, and transitions waiting for an exit time are matched by name before the time is checked. Please make ordinary frames cheap. Events, poses and transitions must come out exactly as they do today, including when an event receiver edits the clip list or changes the state.

The expensive part of a frame is in PlayStateClip. As soon as a clip is found, it executes `AnimationClip clip = *c`, and it does so unconditionally. An AnimationClip holds a name, position keys, rotation keys, part tracks that each carry a path and two key lists of their own, and events with several strings. A single copy can therefore mean many heap allocations. The animation system advances each animator every frame, and each layer is a further model that goes through the same function, so a cabinet with four drawer layers can pay for this several times per frame.

The copy has a good reason, which its comment gives: event receivers may edit the clip list. Firing an event runs game code, and that code could add to or clear `clips` while the loop is still walking the events. But this danger only exists once an event actually fires. In most frames none does, and the copy protects against something that cannot happen in that frame. The same goes for the copy of `m.currentState` and, for clips that have events, the `Ref` to the animator itself.

So I want to decide first whether any event is due, reading the clip in place, and take the copy only if the answer is yes. Finding out is a walk over the event times with float comparisons, which is the same walk the loop does now. Reading the events before any of them fires is safe, because no foreign code has run yet.

When an event is due, I still copy the whole clip and not just its events. After the receivers return, the pose is applied from the copy today, so a receiver that clears `clips` still gets this frame's pose from the clip that was playing. Copying only the events and looking the clip up again afterwards would be cheaper on those frames, but it would change that result. A `std::optional<AnimationClip>` named `kept` expresses this well: it stays empty on ordinary frames, and when it is filled, `c` is redirected to it. Everything after the events then goes through `c`, including the call to ApplyClipPose, which takes the clip by const reference.

The test for a due event is now needed in two places, once to find the first due event and once while firing the rest. I don't want two versions of that comparison drifting apart, so it moves into a small EventWindow with `from`, `to` and `wrapped`, and a FirstDue helper walks the list with it. The comparisons keep their exact form: strictly after `from`, up to and including `to`, and joined with "or" when the clip went round. The entry value of -1e-6 stays too, so an event at time 0 still fires on entry.

Take a non-looping clip of length 1 with one event at 0.5, in a state at speed 1. When an advance goes from 0.20 to 0.25, the present code copies the clip and the state name, finds that 0.5 is not in the interval, and applies the pose. With the new code, FirstDue returns 1, which equals the number of events, so nothing is copied and the pose is read from the clip in the list. When an advance goes from 0.48 to 0.53, FirstDue returns 0, the clip is copied before the receiver runs, and the event fires once, as it does now.

A loop that wraps deserves a second check. Going from 0.9 to 0.2 in a looping clip of length 1 with events at 0.1 and 0.95, both are due today, and they fire in list order. With the new code, `wrapped` is true, FirstDue gives index 0, and the firing loop starts there and tests each later event against the same window. The order is unchanged, because I start at the first due event and never sort or regroup anything.

The exits inside the firing loop must also keep their meaning. After each event, the code returns if the animator is gone or `m.currentState` differs from the name saved beforehand. Both `self` and `state` are now created just before the loop, still ahead of the first receiver, so they capture the same situation as before. A receiver that calls Play still stops the remaining events and leaves the pose to the next advance.

There is also a simpler saving at the top of PlayStateClip. If the animator has no clips at all, nothing can be played, yet the state is looked up by name before that becomes apparent. An animator used purely as a state model pays for this every frame. Returning immediately when `clips` is empty gives the same outcome, since without a clip the function returns before it touches the events or the blend.

In AdvanceModel, each transition is first matched by name: against "Any" in the first pass and against the current state in the second. Only then is the exit time compared. All these tests merely skip to the next transition and change nothing, so their order is free. I put the ones that need no name first: the exit time comparison, and the rule that a transition with neither conditions nor an exit time is never taken. With `normalizedTime` at 0.4 and an `exitTime` of 0.75, a transition is now dropped by one float comparison in both passes, without touching its strings. ConditionsHold and the warning about an unknown target still come after all of these tests, so the log does not change either.

I considered remembering the current state and clip between frames, which would also remove the name lookups. That needs new members and has to notice when code edits the public `states` and `clips` lists, which is a lot of risk for a smaller gain than the copy. I leave the lookups as they are.

Tests should pin down the behaviour, not the speed. The most valuable case is a receiver that clears `clips` during its event: the object should still take the pose of the clip that was playing. Further useful cases are an event at time 0 firing once on entry, events on both sides of a wrap firing in list order, a receiver calling Play and so cutting off the later events, and an exit-time transition that waits until its time and then fires. The comment at the top of the file should also state when the clip is copied, because anyone adding another callback to PlayStateClip has to know that the clip is otherwise read in place.

@@ -4,12 +4,15 @@
  * which moves the state's clock, takes at most one transition and hands over to PlayStateClip for
  * events and pose. Base and Layer wrap either kind in a Model of references, so the same code
  * writes straight into the component's fields. A later layer overwrites what an earlier one posed
- * on the same part, and a trigger used up by one model is gone for those after it.
+ * on the same part, and a trigger used up by one model is gone for those after it. PlayStateClip
+ * reads the clip in place and copies it only in a frame where an event fires, since no other step
+ * of it runs game code that could edit the clip list.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animation_system.h"
 #include "engine/base/log.h"
@@ -31,6 +34,26 @@
 // Frame times summed in floats fall a hair short of whole lengths; this much counts as reached.
 constexpr float kTimeTolerance = 1e-4f;
 bool BoolLike(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
+
+// The stretch of clip time that one advance covered. In a clip of length 1, going from 0.9 to 0.2
+// means it went round, and events after 0.9 or up to 0.2 are due.
+struct EventWindow {
+  float from = 0;
+  float to = 0;
+  bool wrapped = false;
+
+  // Once a non-looping clip is held at its end, from and to are equal and nothing is due again.
+  bool Due(const AnimationEventData& e) const {
+    return wrapped ? (e.time > from || e.time <= to) : (e.time > from && e.time <= to);
+  }
+};
+
+// The index of the first due event in list order, or the number of events when none is due.
+size_t FirstDue(const std::vector<AnimationEventData>& events, const EventWindow& window) {
+  size_t i = 0;
+  while (i < events.size() && !window.Due(events[i])) ++i;
+  return i;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -210,26 +233,32 @@
 }
 
 void Animator::PlayStateClip(Model& m, float fromTime, bool entered, float dt) {
+  // An animator used only as a state model has nothing to play, whatever its state.
+  if (clips.empty()) return;
   const AnimatorState* s = FindState(m, m.currentState);
   const AnimationClip* c = ClipOf(s);
   if (!c) return;
-  AnimationClip clip = *c;  // event receivers may edit the clip list
-  std::string state = m.currentState;
-  float to = ClipTime(s, clip, m.stateTime);
-  if (!clip.events.empty()) {
-    // Just before 0 on entry, so events at the start fire; a loop that wrapped fires the tail first.
-    float from = entered ? -1e-6f : ClipTime(s, clip, fromTime);
-    // In a clip of length 1, going from 0.9 to 0.2 means it went round, and events after 0.9 or up
-    // to 0.2 are due.
-    bool wrapped = !entered && to < from;
-    Ref<Animator> self(this);
-    for (const AnimationEventData& e : clip.events) {
-      // Once a non-looping clip is held at its end, from and to are equal and nothing fires again.
-      bool due = wrapped ? (e.time > from || e.time <= to) : (e.time > from && e.time <= to);
-      if (!due) continue;
-      FireAnimationEvent(gameObject(), e, clip.name);
-      // The state entered by the receiver poses itself on the next advance.
-      if (!self || m.currentState != state) return;  // a receiver changed the model
+  float to = ClipTime(s, *c, m.stateTime);
+  // Filled only when an event fires; c points to it from then on.
+  std::optional<AnimationClip> kept;
+  if (!c->events.empty()) {
+    // Just before 0 on entry, so events at the start fire.
+    float from = entered ? -1e-6f : ClipTime(s, *c, fromTime);
+    const EventWindow window{from, to, !entered && to < from};
+    const size_t first = FirstDue(c->events, window);
+    if (first < c->events.size()) {
+      // Event receivers may edit the clip list, so the events and the pose below use a copy.
+      kept.emplace(*c);
+      c = &*kept;
+      const std::string state = m.currentState;
+      Ref<Animator> self(this);
+      for (size_t i = first; i < c->events.size(); ++i) {
+        const AnimationEventData& e = c->events[i];
+        if (!window.Due(e)) continue;
+        FireAnimationEvent(gameObject(), e, c->name);
+        // The state entered by the receiver poses itself on the next advance.
+        if (!self || m.currentState != state) return;  // a receiver changed the model
+      }
     }
   }
   const AnimationClip* from = nullptr;
@@ -244,7 +273,7 @@
       if (o.name == b.from) from = &o;
     if (w >= 1.f) b.from.clear();
   }
-  ApplyClipPose(gameObject(), clip, to, from, b.fromTime, w);
+  ApplyClipPose(gameObject(), *c, to, from, b.fromTime, w);
 }
 
 void Animator::Play(std::string_view state) {
@@ -318,13 +347,18 @@
   // One transition a frame: "Any" transitions first, then those of the current state, in list order.
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimatorTransition& t : m.transitions) {
+      // The tests that compare no names come first. Each test up to ConditionsHold only skips, so
+      // their order does not change which transition is taken.
+      if (t.hasExitTime) {
+        // With length 2, an exit time of 0.75 is met from 1.5 seconds on, and stays met through
+        // later loops.
+        if (m.normalizedTime < t.exitTime - kTimeTolerance) continue;
+      } else if (t.conditions.empty()) {
+        continue;  // would fire every frame
+      }
       bool fromHere = pass == 0 ? t.from == "Any" : (t.from == m.currentState && !m.currentState.empty());
       if (!fromHere) continue;
       if (pass == 0 && t.to == m.currentState) continue;  // an Any transition does not restart its own target
-      // With length 2, an exit time of 0.75 is met from 1.5 seconds on, and stays met through
-      // later loops.
-      if (t.hasExitTime && m.normalizedTime < t.exitTime - kTimeTolerance) continue;
-      if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
       if (!ConditionsHold(t)) continue;
       const AnimatorState* to = FindState(m, t.to);
       if (!to) {
